The user tests run the program with one standard stream on a terminal and throw the other stream away. So no check shows that a stream going to a file stays in code page 437 while its neighbour is on a UTF-8 terminal. A comment claims this for standard output's terminal, but the check below it has no terminal. Please cover both directions, because users often redirect one stream alone.

In the child, `run_on_terminal` points standard input, output and error at `/dev/null` and then puts the pseudo-terminal on `terminal_fd`. Whatever the program writes to the other output stream is lost, so a test can only judge the stream on the terminal. The comment in the hints test says that standard output's terminal decides for standard output only. The run below it goes through `kalmur`, though, whose `run_program` collects both streams itself, so no terminal takes part at all.

That leaves room for a plausible mistake. If the program chose UTF-8 for both streams as soon as either one was a terminal, the pipe check would still pass, because neither stream is a terminal there. To catch this, a run needs one stream on a UTF-8 terminal and the other somewhere the test can read it.

I give `run_on_terminal` a last parameter, `other_file`, which names where the other output stream goes and defaults to `/dev/null`. Calls that omit it therefore still discard that stream. A second pipe would also work, but the parent would then have to read two descriptors in turn, whereas a file can be read once the child has ended. The file is created or emptied on opening, so the second run does not see bytes from the first. If it cannot be opened, the child exits with 126, as it does for the terminal, and the status check fails instead of the run continuing with a wrong descriptor.

The new cases use `gross.txt` with 70000 bytes of `x`, the marker `##` and `LC_ALL=C.UTF-8`. With standard output on the terminal, the present helper drops the warning. With the new parameter, `other.out` must hold `mistyped_warning(70000)`, where the umlaut in "Länge" is the single byte 0x84, while the terminal shows the UTF-8 banner and messages. In the other direction, the terminal shows the warning with that umlaut as 0xC3 0xA4, and `other.out` must hold `BANNER + CP437_TOO_LARGE`. I compare whole texts on both sides, so a stray extra line or a mixed encoding also fails.

The input has to be written afresh before each run: the warning speaks of an appended end marker, so a first run probably changes the file, and a second run would then no longer warn. Both runs must end with status 2, like the terminal runs just above them. The existing pipe check stays, since it covers the case where no stream is a terminal, but its comment has to say that. The sentence about standard output's terminal moves to the new cases, which actually test it.

@@ -33,10 +33,12 @@
 
 // Runs kalmur with its standard output (or, with terminal_fd 2, its standard error) on a
 // pseudo-terminal in raw mode (no line end translation) and the environment variables given (all
-// locale variables are cleared first); returns what reached the terminal and sets status.
+// locale variables are cleared first); returns what reached the terminal and sets status. The
+// other one of the two output streams goes to other_file, created or emptied.
 std::string run_on_terminal(const std::vector<std::string>& args,
                             const std::vector<std::string>& environment, int& status,
-                            int terminal_fd = STDOUT_FILENO) {
+                            int terminal_fd = STDOUT_FILENO,
+                            const std::string& other_file = "/dev/null") {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no terminal>";
   const std::string slave_name = ptsname(master);
@@ -51,8 +53,10 @@
     tcsetattr(slave, TCSANOW, &mode);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    const int other_fd = open(other_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (other_fd < 0) _exit(126);
+    dup2(other_fd, STDOUT_FILENO);
+    dup2(other_fd, STDERR_FILENO);
     dup2(slave, terminal_fd);
     close(master);
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES"}) unsetenv(name);
@@ -146,7 +150,30 @@
               row.seen);
     EXPECT_EQ(status, 2);
   }
-  // Standard output's terminal decides for standard output only: a pipe gets code page 437.
+  // Standard output's terminal decides for standard output only, and standard error's for standard
+  // error only: the other stream, in a file, stays in code page 437.
+  struct Split {
+    const char* name;
+    int terminal_fd;
+    std::string seen;   // on the terminal
+    std::string other;  // in the file
+  };
+  const Split splits[] = {
+      {"standard output on the terminal", STDOUT_FILENO, UTF8_BANNER + UTF8_TOO_LARGE,
+       mistyped_warning(70000)},
+      {"standard error on the terminal", STDERR_FILENO, cases[0].seen, BANNER + CP437_TOO_LARGE},
+  };
+  for (const Split& row : splits) {
+    SCOPED_TRACE(row.name);
+    write_file("gross.txt", std::string(70000, 'x'));
+    int status = -1;
+    EXPECT_EQ(run_on_terminal({"gross.txt", "##"}, {"LC_ALL=C.UTF-8"}, status, row.terminal_fd,
+                              "other.out"),
+              row.seen);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(read_file("other.out"), row.other);
+  }
+  // Without any terminal the hints are in code page 437 too, whatever the locale.
   write_file("gross.txt", std::string(70000, 'x'));
   setenv("LC_ALL", "C.UTF-8", 1);
   const RunResult piped = kalmur({"gross.txt", "##"});
